Painting the canvas grid makes a separate painter call for each grid line. The background is repainted while the user scrolls, pans, zooms or drags nodes, and even a thin strip along the whole width needs a line for each grid column. Make drawing the grid cheaper, so that moving around the canvas costs less. The grid must look exactly as it does now.

The two loops at the end of the background painting compute one grid position per turn and pass it straight to `painter->drawLine()`. Each of these calls goes through the painter to its paint engine on its own, although the render hint and the pen are set once before the loops and are the same for all the lines. `QPainter` repeats its per-call work for every line, while the arithmetic in the loops is trivial. The number of calls is therefore what I want to reduce.

Take an area that starts at (0, 0), is 1920 wide and 10 high, with a step of 64. This is roughly the strip that a small vertical scroll exposes. The first loop runs for `i` from 0 to 29 and the second one only for 0, so the present code makes 31 `drawLine()` calls for a strip ten units high. For an area from (100, 100) to (2020, 1180), the columns run from 1 to 31 and the rows from 1 to 18, which makes 49 calls. With the new code, each of these areas needs one `drawLines()` call, with 31 and 49 lines respectively.

I collect the lines in a small helper, `gridLines()`, and hand them over together. The bounds stay as they are: `qFloor` for the first index and a strict comparison with the right or bottom edge. I considered starting with `qCeil`, which would skip a line that lies just before the area. However, a line of pen width 0 is one device pixel wide, and rounding could put that pixel inside the repainted area, so skipping the line might leave a gap in the grid. The order also stays the same, with vertical lines before horizontal ones, so crossings are painted as before even if the grid colour is translucent.

For the container I prefer `QVarLengthArray` to `QVector`, because an allocation for every repaint would give back part of the gain. A `QLineF` holds four doubles, so 256 of them take 8 KB on the stack, which is acceptable for a function that calls nothing deep. If an area needs more lines, the array moves to the heap and the result is still correct. Caching the whole background as a pixmap would save more, but the cache would have to be discarded whenever the palette, the zoom or the snapping changes. That is a lot of state for a plain grid.

An empty result is harmless, because `drawLines()` with a count of 0 draws nothing. The count parameter is an `int`, hence the cast from `size()`. Nothing changes for callers, since the helper is local to this file. A useful test would render the view to an image at a fixed zoom and check that grid pixels appear at multiples of the step in both directions, including for an area whose edges do not lie on the grid.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 {
     const QPointF distance = one - other;
     return qAbs(distance.x()) < kLayerStep.width() && qAbs(distance.y()) < kLayerStep.height();
+}
+
+/// Usually without memory from the heap, because they are made for each repaint.
+using GridLines = QVarLengthArray<QLineF, 256>;
+
+/// The lines of the grid in an area: the vertical ones, then the horizontal ones.
+GridLines gridLines(const QRectF &area, double step)
+{
+    GridLines lines;
+    for (int i = qFloor(area.left() / step); i * step < area.right(); ++i) {
+        lines.append(QLineF(i * step, area.top(), i * step, area.bottom()));
+    }
+    for (int i = qFloor(area.top() / step); i * step < area.bottom(); ++i) {
+        lines.append(QLineF(area.left(), i * step, area.right(), i * step));
+    }
+    return lines;
 }
 
 } // namespace
@@ -328,12 +345,9 @@
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(colors.grid(), 0));
-    for (int i = qFloor(area.left() / kStep); i * kStep < area.right(); ++i) {
-        painter->drawLine(QPointF(i * kStep, area.top()), QPointF(i * kStep, area.bottom()));
-    }
-    for (int i = qFloor(area.top() / kStep); i * kStep < area.bottom(); ++i) {
-        painter->drawLine(QPointF(area.left(), i * kStep), QPointF(area.right(), i * kStep));
-    }
+    // All in one call, because each call has a cost of its own.
+    const GridLines lines = gridLines(area, kStep);
+    painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 // What is visible in the overview changes too.
